The control's interface promises that each host operation is quiet and gives its outcome in getRes, but the tests barely hold it to that. Both GetHostWMIValue reads for this PC ignore the flag. The host that cannot be reached is tried with GetHostWMIInfo alone, and of the record that comes back only OS is looked at. We want all four host operations checked for success and for failure, the unset record checked in each variant member except ErrorMessage, and proof that this PC still answers after a failure. A caller has nothing but that flag to go by.

The host operations of WMIBrowser are documented as quiet, with the outcome in getRes. A caller therefore gets no exception and no message. If the flag is wrong, the caller takes an empty answer for a real one, or throws a real answer away. That makes getRes as much a part of the contract as the returned value, and the tests should treat it that way.

At present the two GetHostWMIValue calls pass res and then look only at the returned value. The Win32_Product read compares its text with names, and the OSLanguage read accepts 1033 or 1044. Neither looks at res afterwards. If GetHostWMIValue returned the right text but set the flag to false, both checks would still pass.

There is a second trap in the same place. The variable res is shared by successive calls and is not cleared between them. It is probably already true at that point, because an earlier call in the test succeeds. Simply adding an assertion after each read would then prove little, since an operation that never touches the flag would leave the old true in place. The flag has to be false before each read for the assertion to mean anything.

The failure side is thinner. The unreachable host goes through GetHostWMIInfo, after which the test expects res to be false and OS to be unset. The comment above that call says that the record comes back unset, but the assertion covers one member out of the 33 variants that ForEachMember visits. A half-filled record with, say, SystemName set and OS empty would pass.

For the record I use ForEachMember, which already exists for walking the variant members in order. Naming the members by hand would be longer, and the list would go stale when the record grows. The visitor passes the member's name too, so a failing check can say which member was set and to what text. ForEachMember is not a const member function, so none can no longer be declared const.

I leave ErrorMessage out of that walk. Its name suggests that a failure might put a reason there, and neither the interface nor the present test says whether it does. Asserting that it is unset would pin down a guess. OS is among the members visited, so the existing check is absorbed and not lost. SystemStatus is not a variant and is not visited, and I make no claim about it.

For the flag itself I want one place that runs GetHostWMIInfo, GetHostWMIValue, GetHostSystemStatus and GetInstalledSoftware on a given host and returns each outcome with the operation's name. A fixture method called Outcomes suits this, because it needs browser and several tests use it. The alternative is to write out four calls in each test, with four flags to initialise correctly each time, and that is exactly where a stale flag slips in.

Outcomes takes the starting value of the flag as a parameter. A test passes the opposite of what it expects: false for this PC and true for the unreachable host. Suppose GetHostSystemStatus forgot to write getRes on failure. With a flag that starts false, the test would see false and pass. With a flag that starts true, it sees true, and EXPECT_FALSE fails with the text GetHostSystemStatus beside it.

Each call inside Outcomes also gets its own empty password string. The operations take passWord by non-const reference, so they are free to change it, and one operation should not hand its leftovers to the next. The same goes for cimString and mData of GetHostWMIValue, which are locals of that one call. The class and property there are Win32_OperatingSystem and OSLanguage, a pair that the present test already reads successfully.

Take the OSLanguage read as an example, and assume an implementation that returns 1033 but leaves getRes alone. Under the present lines, language.integer() is 1033, the test passes and the omission goes unseen. Under the new lines res is set to false just before the call and is still false after it, so EXPECT_TRUE(res) fails. For an implementation that behaves as documented, res becomes true and the value check passes as before.

The unreachable host deserves the same treatment. Given no-such-host.invalid and a record with CPU filled in but OS unset, the present assertion on OS passes. The new walk reaches CPU, finds that IsEmpty() is false, and reports the name CPU with its text. Since more than one test now needs that host name, it becomes a constant, kUnreachableHost, so that the tests cannot drift apart on which host counts as unreachable.

I deliberately do not assert what GetHostWMIValue, GetHostSystemStatus and GetInstalledSoftware return when they fail. An unset value, a zero and an empty text are all likely, but the interface promises only the outcome. A test that fixed those results would turn an accident of the implementation into a rule. A comment on the failure test says so, so that nobody takes the gap for an oversight.

One more case follows from having both sides available: a failure must not spoil the next answer. The control keeps connection settings that are shared by the thread's controls, so state left over from a failed connection is a plausible fault. The last new test reads the installed software of this PC, runs every operation against the unreachable host, and then asks for this PC again. It expects the upper-cased HostName() in SystemName, OsPrettyName() in OS, and the same software text as before. I avoid comparing whole records, because figures such as free disk space can change between two reads.

Nothing outside the tests has to change. The new code names std::string, std::pair and std::vector in the fixture, so I include their headers directly instead of relying on other headers to bring them in. One expectation that rests purely on the interface's wording is that GetHostSystemStatus reports true for this PC. It probably shares the connection step of the other operations, but that should be confirmed by running the tests on an ordinary machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text/Cp1252.h"
 #include "common/controls/m_zvControl.h"
@@ -23,6 +26,9 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// No computer can have this name: the top-level domain "invalid" is reserved and never resolves.
+const char kUnreachableHost[] = "no-such-host.invalid";
 
 class ControlTest : public ::testing::Test {
  protected:
@@ -41,6 +47,33 @@
   void TearDown() override {
     browser.reset();
     reg::CloseRegistry();
+  }
+  // Runs each of the four host operations once on `host` and returns its name with the outcome it
+  // left in getRes. The flag starts as `before`: a test passes the opposite of what it expects, so
+  // that an operation which never touches the flag is found out.
+  std::vector<std::pair<std::string, bool>> Outcomes(const std::string& host, bool before) {
+    std::vector<std::pair<std::string, bool>> outcomes;
+    // The operations take the password by reference, so each call gets one of its own.
+    const auto run = [&](const char* operation, const auto& call) {
+      std::string password;
+      bool res = before;
+      call(password, res);
+      outcomes.emplace_back(operation, res);
+    };
+    run("GetHostWMIInfo", [&](std::string& password, bool& res) {
+      browser->GetHostWMIInfo(host, "", password, res);
+    });
+    run("GetHostWMIValue", [&](std::string& password, bool& res) {
+      std::string cls = "Win32_OperatingSystem", property = "OSLanguage";
+      browser->GetHostWMIValue(host, "", password, res, cls, property);
+    });
+    run("GetHostSystemStatus", [&](std::string& password, bool& res) {
+      browser->GetHostSystemStatus(host, "", password, res);
+    });
+    run("GetInstalledSoftware", [&](std::string& password, bool& res) {
+      browser->GetInstalledSoftware(host, "", password, res);
+    });
+    return outcomes;
   }
   // Must stay declared before registry, which takes its path. Members are destroyed in reverse
   // order, so the variable is restored before the directory goes.
@@ -86,10 +119,14 @@
   EXPECT_EQ(h.Disk.ToText().rfind(";C: (" + volumes[0].fsType + ") ", 0), 0u) << h.Disk.ToText();
   EXPECT_NE(h.Disk.ToText().find(" GB Free"), std::string::npos);
   // Another host is not reachable from here; the record comes back unset.
-  const com::WMIInfo none = browser->GetHostWMIInfo("no-such-host.invalid", "", password, res);
+  com::WMIInfo none = browser->GetHostWMIInfo(kUnreachableHost, "", password, res);
   // res was true from the first call, so this also shows that a failure resets it.
   EXPECT_FALSE(res);
-  EXPECT_TRUE(none.OS.IsEmpty());
+  none.ForEachMember([](const std::string& member, const wmi::Value& value) {
+    // The interface does not say whether a failure leaves its reason here.
+    if (member == "ErrorMessage") return;
+    EXPECT_TRUE(value.IsEmpty()) << member << ": " << value.ToText();
+  });
 }
 
 TEST_F(ControlTest, PropertiesAndInstalledSoftware) {
@@ -135,13 +172,53 @@
     EXPECT_EQ(std::count(entry.begin(), entry.end(), '|'), 5) << entry;
   }
   std::string cls = "Win32_Product", property;
+  // Cleared before each read, or the true of an earlier call would pass for this one's outcome.
+  res = false;
   // With an empty property the class's entries come back as a list, here just the names with three
   // bars each. The empty host stands for this PC.
   EXPECT_EQ(browser->GetHostWMIValue("", "", password, res, cls, property).ToText(), names);
+  EXPECT_TRUE(res);
   cls = "Win32_OperatingSystem";
   property = "OSLanguage";
+  res = false;
   const wmi::Value language = browser->GetHostWMIValue("", "", password, res, cls, property);
+  EXPECT_TRUE(res);
   EXPECT_TRUE(language.integer() == 1033 || language.integer() == 1044);
+}
+
+// The host operations are quiet: getRes is all that tells a caller whether the host answered.
+TEST_F(ControlTest, EachHostOperationReportsSuccess) {
+  for (const auto& [operation, outcome] : Outcomes("127.0.0.1", false)) {
+    EXPECT_TRUE(outcome) << operation;
+  }
+}
+
+// Only the outcome is checked. The interface does not say what the operations return beside it
+// when they fail.
+TEST_F(ControlTest, EachHostOperationReportsFailure) {
+  for (const auto& [operation, outcome] : Outcomes(kUnreachableHost, true)) {
+    EXPECT_FALSE(outcome) << operation;
+  }
+}
+
+// A failed connection leaves nothing behind that spoils the same control's next answer.
+TEST_F(ControlTest, ThisPcStillAnswersAfterAFailure) {
+  std::string password;
+  bool res = false;
+  const std::string before = browser->GetInstalledSoftware("127.0.0.1", "", password, res);
+  ASSERT_TRUE(res);
+  for (const auto& [operation, outcome] : Outcomes(kUnreachableHost, true)) {
+    ASSERT_FALSE(outcome) << operation;
+  }
+  // Only members that cannot change between two reads are compared; free space, for one, can.
+  res = false;
+  const com::WMIInfo h = browser->GetHostWMIInfo("127.0.0.1", "", password, res);
+  EXPECT_TRUE(res);
+  EXPECT_EQ(h.SystemName.ToText(), Upper(sysinfo::HostName()));
+  EXPECT_EQ(h.OS.ToText(), sysinfo::OsPrettyName());
+  res = false;
+  EXPECT_EQ(browser->GetInstalledSoftware("127.0.0.1", "", password, res), before);
+  EXPECT_TRUE(res);
 }
 
 // The thread's controls share the password; the last one to go takes it with it.
